QtPrompter::ChooseFile returns whatever path the file dialog accepts. A save path in a missing folder, a write-protected file or an existing file that cannot be read goes straight to the caller, and by the time anything fails the dialog is gone. The user should be told what is wrong with such a path, or with one that turns out to be a folder or a missing file that had to exist, and then get the dialog back. When adding the default extension after the dialog closes leads to an existing file, a request with confirmOverwrite should ask before replacing it.

ChooseFile runs the dialog once. If the dialog is accepted and selectedFiles() is not empty, the first path goes through WithDefaultExtension and is returned. Nothing looks at the path in between, so the only checks are those that QFileDialog makes itself. The handlers in program_text.cpp do have their own "Unable to read file" and "Unable to write file" boxes, but they can show them only after ChooseFile has returned, when the dialog is closed and the user has to start again.

The dialog's own checks are weaker than they seem. With QFileDialog::AnyFile, which every save request uses, a name that does not exist yet is legal, and Qt's own dialog does not test whether the folder in front of that name exists. It also accepts an existing file that is write-protected. When opening, it can accept a file that the user has no permission to read. In each of these cases the problem is already certain when the dialog closes, so that is the best moment to name it.

There is a second gap, caused by the order of the steps. The overwrite question belongs to the dialog and is about the path that the dialog knows. WithDefaultExtension runs afterwards and can produce a different path. setDefaultSuffix normally makes the dialog add the extension itself, so the two paths usually agree, but a native dialog probably does not always do so. When they differ, confirmOverwrite has been honoured for the wrong file, and the same applies to mustExist on the open side.

Take a save request where the user types /t/nodir/prog.asm and /t/nodir does not exist. Today the dialog accepts the name and ChooseFile returns /t/nodir/prog.asm, which cannot be created. With the new code a box shows the path, and below it "The folder /t/nodir does not exist.", with the separators of the platform. After OK the dialog opens again, and ChooseFile returns only once a usable path is chosen or the user cancels.

Now take a save request with confirmOverwrite set and the default extension "asm", where the dialog returns /t/prog and /t/prog.asm already exists. Today the result is /t/prog.asm, and nobody has asked about that file. With the new code path and chosen differ and the file exists, so the user is asked whether to replace /t/prog.asm. Yes returns the path, and any other answer leads back to the dialog. If the dialog had returned /t/prog.asm itself, the two strings would be equal and no second question would follow.

I put the checks into one helper, FileProblem, which returns the text for the user, or an empty string when it finds no objection. ChooseFile then needs just one loop around exec(). The alternative is to let the handlers check the path and call ChooseFile again, but then each of them would repeat the same tests, and they would have to build a new dialog. Reusing the dialog object means that it probably comes back with the folder and name the user last had, which is what someone correcting a typing mistake wants. The loop cannot trap anybody, because cancelling the dialog still gives std::nullopt.

The checks have to be careful not to refuse a path that would have worked. An open request without mustExist may name a file that is not there, so FileProblem accepts that case and the caller gets the path as before. I also leave out a test of whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so QFileInfo::isWritable on the folder could block a perfectly good save. A new file in a folder without write permission therefore still fails in the caller, whose own message stays necessary.

An existing file is a different matter. If isWritable is false for it, writing to it probably fails in any case, so asking for another name loses nothing. The folder test comes first in FileProblem, because a folder also exists and could otherwise get a misleading message about permissions. All tests run on the path with the extension added, since that is the path the caller will use.

The boxes go through QtPrompter's own Ask, with kCaption and the exclamation icon, so they look like the tool's other warnings. They take owner as parent, because the dialog is hidden while a box is up. Neither the signature of ChooseFile nor the meaning of its result changes: it still returns a full path, or nothing after a cancel. The comments on the prompter and on AnyFile need a sentence each, so that they describe the repeated dialog and the missing folder.

Tests that install ScriptedPrompter never reach this code, so their expectations for ChooseFile are unaffected. A test of the new behaviour has to drive a real QtPrompter, for example with a timer that fills in and accepts the dialog. It should pin down that a save into a missing folder shows a box and reopens the dialog, that cancelling then gives std::nullopt, and that an open request without mustExist still returns the name of a missing file. The overwrite question depends on a dialog that returns a name without its extension, so it probably has to be checked by hand on a platform where that happens.

@@ -1,6 +1,7 @@
 // Real message boxes and file dialogs, and the filter strings turned into Qt's form.
 #include "ui/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,7 +12,8 @@
 // Puts the tool's questions to the user through Qt's message box and file dialog, or hands them to
 // another prompter when one is set. Prompter() falls back to g_qtPrompter while the pointer is
 // null. ChooseFile passes the filter string through QtNameFilters before the dialog opens and the
-// chosen path through WithDefaultExtension after it closes.
+// chosen path through WithDefaultExtension after it closes. When FileProblem objects to that path,
+// a box gives the reason and the dialog opens again.
 QtPrompter g_qtPrompter;
 IPrompter* g_prompter = nullptr;
 
@@ -22,6 +24,34 @@
     case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Why path cannot serve the request, worded for the user; empty when there is no objection.
+// The write permission of a folder is not looked at: on Windows a folder can carry the read-only
+// attribute and still take new files.
+QString FileProblem(const FileRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (info.isDir()) return QStringLiteral("%1\nThis is a folder, not a file.").arg(name);
+    if (request.save) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("%1\nThe folder %2 does not exist.")
+                .arg(name, QDir::toNativeSeparators(folder));
+        }
+        if (info.exists() && !info.isWritable()) {
+            return QStringLiteral("%1\nThis file is write-protected. Choose another name.").arg(name);
+        }
+        return QString();
+    }
+    if (!info.exists()) {
+        // Without mustExist the caller accepts the name of a file that is not there.
+        return request.mustExist ? QStringLiteral("%1\nThis file does not exist.").arg(name) : QString();
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("%1\nYou do not have permission to read this file.").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,16 +101,34 @@
 std::optional<QString> QtPrompter::ChooseFile(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner, QString(), request.folder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets the user type a name that does not exist yet, which saving needs.
+    // AnyFile lets the user type a name that does not exist yet, which saving needs. It can also let
+    // through a name in a folder that does not exist; FileProblem catches that for saving.
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.initialName.contains(QLatin1Char('*'))) dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A path that already has an extension comes back unchanged, so none is added twice.
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // A path that already has an extension comes back unchanged, so none is added twice.
+        const QString path = WithDefaultExtension(chosen, request.defaultExtension);
+        const QString problem = FileProblem(request, path);
+        if (!problem.isEmpty()) {
+            Ask(owner, MessageBox{problem, kCaption, Buttons::Ok, Icon::Exclamation});
+            continue;
+        }
+        // The dialog could only ask about the name it knew, not about one that gained its extension
+        // here.
+        if (request.save && request.confirmOverwrite && path != chosen && QFileInfo::exists(path)) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path));
+            const MessageBox box{question, kCaption, Buttons::YesNo, Icon::Exclamation};
+            if (Ask(owner, box) != Answer::Yes) continue;
+        }
+        return path;
+    }
+    return std::nullopt;
 }
 
 IPrompter& Prompter() { return g_prompter ? *g_prompter : g_qtPrompter; }
